The console tests barely cover what happens when a read from standard input does not simply deliver its values. Nothing checks that a null or a slash keeps the old answer or number, what a number read returns, how a tolerant read ends, or that a bad number is reported. The end-of-input check on whole-line answers accepts any run-time failure. Please pin these outcomes, including the condition, unit and file of a failed read, and that consecutive reads of different kinds each start on a new line. The programs depend on these rules for defaults and typed dialogue.

The console has three ways of taking input: ASKLIN for a whole line, ASKTOK for the first value, and FREERD for numbers. The present checks on them mostly concern input that arrives complete. Free-format input also has a second half, in which a read ends without supplying every value. That half carries the keep-the-default behaviour of a dialogue, so a regression there would silently change what a program computes.

The weakest existing check is the last one on ASKLIN. After "last" has been read, it only expects suite::RunFailure to be thrown. A RunFailure carries a condition, a unit and a file, and the same type also reports a missing file or a bad number. If ASKLIN started to fail with the wrong condition, or with the wrong unit, that check would still pass.

The ASKTOK check beside it is stricter, because it catches the failure and compares the condition with kEndOfFile and the file with "stdin". Even so, it leaves out the unit. I want the same three facts checked for ASKLIN, ASKTOK and strict FREERD, and repeating the try block for each would be noisy. I therefore add a small template, expect_stdin_failure, which takes the expected condition and a callable. It compares condition(), unit() and file(), and it records a failure when the callable returns normally. An exception of another type is not caught there, so it still fails the test, as it does with EXPECT_THROW.

The unit is worth pinning because it appears in the line that a user reads. The existing run-time failure test already expects "unit 5, file stdin" for an empty FREERD, and kUnitStdin is 5. Comparing with the constant keeps the helper tied to the declared value, while the full text remains pinned in the run_program tests.

For ASKTOK, the contract in the console header says that a slash or a null leaves the buffer unchanged. Take an Answer holding "old" and the input "/" followed by a line "next". The first call must leave "old" in place and the second must give "next". I use three forms of the first line: a bare slash, an indented slash with text after it, and a leading comma with text after it. The second call matters as much as the first, because it shows that the text after the slash or the comma is discarded and not returned as the next answer.

I leave out a value that ends in a slash, such as a directory name. The header says that such a slash acts as one, but it does not make plain what becomes of the text before it. A test should not fix a behaviour that I would have to guess.

The existing two-reals loop calls FREERD and ignores its return value. With "2*150" it checks that both variables are 150, but a result with the wrong status or count would go unnoticed. Keeping the result in that loop and expecting kComplete with taken equal to 2 covers all four spellings at the cost of a few lines. It also gives the cases that end early something to contrast with.

For nulls and slashes, a table with three reals reads best. The variables start as 1, 2 and 3, so an untouched variable is recognisable. The line "10,,30" must give 10, 2, 30 with kComplete and a count of 3, since a null counts as taken. The line "10 / 20 30" must give 10, 2, 3 with kSlash and a count of 1, since the slash ends the read before the later numbers. A leading comma and "2*,30" cover the other two ways of writing nulls, and a bare slash covers a count of 0.

Each row of that table is followed by a line holding 7, which a second FREERD must return. Without it, a slash that left "20 30" waiting would still pass the value checks, and the next question of a program would then take 20 as its answer. One extra read per row is a cheap way to exclude that.

Tolerant mode needs its own test, because it reports through ReadStatus what strict mode throws. With variables at 1 and 2 and the input "100" on one line, the read must give 100 and 2, kEndOfInput and a count of 1. With "100 abc" the values and the count are the same, but the status is kBadValue. I also put the bad value first, where both variables keep their start values and the count is 0, and I add one complete line, so that the mode is shown to behave normally on good input.

Strict mode then gets the same incomplete and malformed input. The single "100" must fail with kEndOfFile and "100 abc" with kBadNumber. I add "7 2.5" read into two int32_t variables, because integers accept a sign and digits only, and 2.5 must neither be truncated nor be split at the point. I do not check what the variables hold after a strict failure. The contract promises nothing about that, and callers normally leave the body of the program at that moment.

A separate dialogue test covers the boundaries between kinds of read. It feeds one stream through ASKTOK, ASKLIN, a two-value FREERD, an empty FREERD, ask_yes_no and a final ASKLIN. The first and third lines carry surplus text, "extra" and 300, so a call that leaves the rest of its line behind shifts the answers that follow. The empty list must consume exactly the line "skipped", and after that "yes" must be what ask_yes_no sees. Testing each call alone cannot show this, because the fault would only appear in the next call.

Finally, the reporting path through run_program deserves a bad-number case beside the end-of-file case. Reading 2.5 into an integer must produce one CR LF line on the error stream with the kBadNumber text, unit 5 and stdin, and the status must be kFailureStatus. I run it in both stop styles, since torrin sends its stop messages to standard output and a failure line must not follow them there. The flag after the read shows that the body does not continue.

I considered testing FREERD directly on a StreamSource, which would need less setup. However, the subject here is the console, and going through it also proves that its standard input is wired with the right unit and name. The expectations come from the declared contract of the console and of free-format reading, so no program code should have to change. The one inference is that ASKLIN uses kEndOfFile for its failure, which is almost certain because that is the only declared condition for end of input.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/support/console_capture.h"
 #include "tests/support/files.h"
@@ -15,8 +17,22 @@
 namespace {
 
 using suite::Answer;
+using suite::ReadStatus;
 using suite::StopStyle;
 using suite_test::CapturedConsole;
+
+// Calls read(), which must fail with the condition on standard input: unit 5, named stdin.
+template <typename Read>
+void expect_stdin_failure(const char* condition, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no failure";
+  } catch (const suite::RunFailure& f) {
+    EXPECT_EQ(f.condition(), condition);
+    EXPECT_EQ(f.unit(), suite::kUnitStdin);
+    EXPECT_EQ(f.file(), "stdin");
+  }
+}
 
 // Answer holds exactly 80 characters: shorter text is padded with blanks and longer text is cut.
 // name() strips blanks on both sides, trimmed() only trailing ones, and is() ignores trailing
@@ -72,7 +88,7 @@
   EXPECT_TRUE(a.blank());
   cc.con.ASKLIN(a);
   EXPECT_EQ(a.trimmed(), "last");
-  EXPECT_THROW(cc.con.ASKLIN(a), suite::RunFailure);
+  expect_stdin_failure(suite::kEndOfFile, [&] { cc.con.ASKLIN(a); });
 }
 
 // ASKTOK skips empty lines and takes the first value, a quoted value keeping its blank. The rest
@@ -82,12 +98,20 @@
   Answer a;
   cc.con.ASKTOK(a);
   EXPECT_EQ(a.trimmed(), "a b");
-  try {
+  expect_stdin_failure(suite::kEndOfFile, [&] { cc.con.ASKTOK(a); });
+}
+
+// A slash or a null answers the question without changing the buffer. The rest of its line is
+// dropped, so the second call takes the next line.
+TEST(FirstValue, SlashAndNullKeepTheOldAnswer) {
+  const char* lines[] = {"/", "  / dropped", ",dropped"};
+  for (const char* line : lines) {
+    CapturedConsole cc({}, std::string(line) + "\nnext\n");
+    Answer a("old");
     cc.con.ASKTOK(a);
-    ADD_FAILURE() << "no failure";
-  } catch (const suite::RunFailure& f) {
-    EXPECT_EQ(f.condition(), suite::kEndOfFile);
-    EXPECT_EQ(f.file(), "stdin");
+    EXPECT_EQ(a.trimmed(), "old") << '"' << line << '"';
+    cc.con.ASKTOK(a);
+    EXPECT_EQ(a.trimmed(), "next") << '"' << line << '"';
   }
 }
 
@@ -113,10 +137,93 @@
   for (size_t n = 0; n < 4; ++n) {
     CapturedConsole cc({}, answers[n]);
     float a = 0.0f, b = 0.0f;
-    cc.con.FREERD({a, b});
+    const suite::ReadResult result = cc.con.FREERD({a, b});
+    EXPECT_EQ(result.status, ReadStatus::kComplete) << answers[n];
+    EXPECT_EQ(result.taken, 2) << answers[n];
     EXPECT_EQ(a, first[n]) << answers[n];
     EXPECT_EQ(b, second[n]) << answers[n];
   }
+}
+
+TEST(Numbers, NullsAndSlashKeepTheOldValues) {
+  struct Row {
+    const char* line;
+    ReadStatus status;
+    int64_t taken;
+    std::vector<float> values;
+  };
+  // The variables start as 1, 2, 3. A null counts as taken; a slash ends the read.
+  const Row rows[] = {{",20,30", ReadStatus::kComplete, 3, {1.0f, 20.0f, 30.0f}},
+                      {"10,,30", ReadStatus::kComplete, 3, {10.0f, 2.0f, 30.0f}},
+                      {"2*,30", ReadStatus::kComplete, 3, {1.0f, 2.0f, 30.0f}},
+                      {"10 / 20 30", ReadStatus::kSlash, 1, {10.0f, 2.0f, 3.0f}},
+                      {"/", ReadStatus::kSlash, 0, {1.0f, 2.0f, 3.0f}}};
+  for (const Row& r : rows) {
+    CapturedConsole cc({}, std::string(r.line) + "\n7\n");
+    std::vector<float> v = {1.0f, 2.0f, 3.0f};
+    const suite::ReadResult result = cc.con.FREERD({v[0], v[1], v[2]});
+    EXPECT_EQ(result.status, r.status) << r.line;
+    EXPECT_EQ(result.taken, r.taken) << r.line;
+    EXPECT_EQ(v, r.values) << r.line;
+    // Whatever followed the slash is gone: the next read begins on the next line.
+    float next = 0.0f;
+    cc.con.FREERD({next});
+    EXPECT_EQ(next, 7.0f) << r.line;
+  }
+}
+
+TEST(Numbers, TolerantReadEndsQuietly) {
+  struct Row {
+    const char* input;
+    ReadStatus status;
+    int64_t taken;
+    float first, second;
+  };
+  // The variables start as 1 and 2; those not read keep these values.
+  const Row rows[] = {{"100,200\n", ReadStatus::kComplete, 2, 100.0f, 200.0f},
+                      {"100\n", ReadStatus::kEndOfInput, 1, 100.0f, 2.0f},
+                      {"100 abc\n", ReadStatus::kBadValue, 1, 100.0f, 2.0f},
+                      {"abc 200\n", ReadStatus::kBadValue, 0, 1.0f, 2.0f}};
+  for (const Row& r : rows) {
+    CapturedConsole cc({}, r.input);
+    float a = 1.0f, b = 2.0f;
+    const suite::ReadResult result = cc.con.FREERD({a, b}, suite::ReadMode::kTolerant);
+    EXPECT_EQ(result.status, r.status) << r.input;
+    EXPECT_EQ(result.taken, r.taken) << r.input;
+    EXPECT_EQ(a, r.first) << r.input;
+    EXPECT_EQ(b, r.second) << r.input;
+  }
+}
+
+TEST(Numbers, StrictReadFailsWithItsCondition) {
+  float a = 0.0f, b = 0.0f;
+  CapturedConsole short_input({}, "100\n");
+  expect_stdin_failure(suite::kEndOfFile, [&] { short_input.con.FREERD({a, b}); });
+  CapturedConsole bad_real({}, "100 abc\n");
+  expect_stdin_failure(suite::kBadNumber, [&] { bad_real.con.FREERD({a, b}); });
+  // An integer takes digits only, so a decimal point is an error and not a cut.
+  int32_t m = 0, n = 0;
+  CapturedConsole bad_int({}, "7 2.5\n");
+  expect_stdin_failure(suite::kBadNumber, [&] { bad_int.con.FREERD({m, n}); });
+}
+
+// All reads share one input, and each takes whole lines: "extra" and 300 never reach the call
+// that follows. An empty list skips one line.
+TEST(Dialogue, EachReadStartsOnANewLine) {
+  CapturedConsole cc({}, "mesh.msh extra\n My title, 1\n100 200 300\nskipped\nyes\nrest\n");
+  Answer a;
+  cc.con.ASKTOK(a);
+  EXPECT_EQ(a.trimmed(), "mesh.msh");
+  cc.con.ASKLIN(a);
+  EXPECT_EQ(a.trimmed(), " My title, 1");
+  float x = 0.0f, y = 0.0f;
+  cc.con.FREERD({x, y});
+  EXPECT_EQ(x, 100.0f);
+  EXPECT_EQ(y, 200.0f);
+  cc.con.FREERD({});
+  EXPECT_TRUE(cc.con.ask_yes_no());
+  cc.con.ASKLIN(a);
+  EXPECT_EQ(a.trimmed(), "rest");
 }
 
 struct StopCase {
@@ -179,6 +286,24 @@
   }
 }
 
+// A bad number is reported on the error stream in both styles, and the program does not go on.
+TEST(RunTimeFailure, BadNumberIsReported) {
+  for (StopStyle style : {StopStyle::kStandard, StopStyle::kTorrin}) {
+    CapturedConsole cc({}, "2.5\n", style);
+    bool after = false;
+    const int status = suite::run_program(cc.con, [&] {
+      int32_t n = 0;
+      cc.con.FREERD({n});
+      after = true;
+    });
+    EXPECT_EQ(status, suite::kFailureStatus);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(cc.out.str().empty());
+    EXPECT_EQ(cc.err.str(), std::string("run-time error: ") + suite::kBadNumber +
+                                ", unit 5, file stdin\r\n");
+  }
+}
+
 TEST(RunTimeFailure, MemoryFailureIsReported) {
   CapturedConsole cc;
   // A bad_alloc from the program becomes the memory condition and kFailureStatus.
